The screenshot tool spells out the same steps several times. The main routine writes the left click on an element, the press of Return and the loop that answers correctly up to a given count twice each. The check of a problem picture reads both large digits once to compare them and again for its message. Someone who changes one copy can miss the other, and the sequence of pictures is hard to follow. Please have each of these written once. The pictures, their order, the input sent to the window and the error text must stay the same.

Most of what the main routine does here is to act like a learner: click, type, press Return, take a picture. Typing already has a short name, because Tippen and Antworten come from Eingaben.h. The click and the bare Return do not. The left click is written as a full QTest::mouseClick call for BtStart and again for Label3. The bare Return is a full QTest::keyClick call on the focus widget, once after the picture kleine_aufgabe and once after belohnung. The loop that feeds Angezeigte_Loesung into Antworten also stands there twice, and its two copies differ only in the count at which they stop, 10 or 0.

Aufgabenfoto has a similar problem on a smaller scale. It reads Lb3 and Lb5 for the comparison, then reads both again for the message, and it converts minuend and subtrahend separately for each purpose. The message also writes the pattern of a problem twice, once for the expected pair and once for the displayed pair. The condition and the message therefore have to be kept in step by hand, although both are about the same two problems.

I want to express a problem as one string, in the form that the comment above Aufgabenfoto already uses, "17 − 3". A small function Aufgabe joins two numbers with the minus sign. Aufgabenfoto then builds soll from its arguments and ist from the two labels, compares them once and puts the same two strings into the message. What is compared is then exactly what is reported.

Comparing joined strings could in principle hide a difference that two separate comparisons would find, so I check that. The expected string consists of two integers around a single " − ". If the displayed string is equal, its own separator must be at that same place, so the text of Lb3 is the minuend and the text of Lb5 is the subtrahend. The check is neither looser nor stricter than today's.

Take the picture falsch, which expects 17 and 3. If the window shows 17 and 3, the present condition compares "17" with "17" and "3" with "3" and reports nothing; the new one compares "17 − 3" with "17 − 3" and also reports nothing. If the window still showed 7 and 3, the present code would report "falsch should show 17 − 3 but shows 7 − 3". The new code fills the three places of its shorter pattern with falsch, "17 − 3" and "7 − 3", which gives the same sentence. In both versions the picture is taken after the report.

For the input steps I add three functions next to Aufgabenfoto: Enter_druecken, Anklicken and Richtig_antworten_bis. Calling Antworten with an empty string would also send just a Return, but it would read as if the learner answered with nothing, which is misleading on the reward screen. The functions could also go into Eingaben.h, which the window tests share. I keep them local, because the need I can see is in this tool, and a shared header should not grow for a single user.

Richtig_antworten_bis keeps the loop as it is, with the test before the first answer. Called with 10, it answers until Anzahl_Richtige is 10 and sends nothing more. The second call, with 0, has the same precondition as today's second loop: the count must have left 0 before it starts, and here it starts from the reward at 10. The Return between the two calls has to stay where it is, since it is sent after the reward has been photographed. The comment on the function says that a finished series brings the count back to 0, because a target of 0 looks odd otherwise.

Nothing outside this file has to change, since the new functions are in the unnamed namespace and the calls to QTest keep their arguments. The tool carries its own check, because Aufgabenfoto reports any problem picture that does not show the expected digits. What is worth confirming is that a run still writes the same pictures under the same names and exits with 0. Temporarily giving one Aufgabenfoto call a wrong number should also still produce the familiar message.

@@ -43,17 +43,41 @@
     return form.Widget(e)->property("text").toString();
 }
 
+// A problem in one string, as the captions write it.
+QString Aufgabe(const QString& minuend, const QString& subtrahend)
+{
+    return minuend + QStringLiteral(" − ") + subtrahend;
+}
+
 // A picture of a problem, with the problem its caption names ("17 − 3").
 void Aufgabenfoto(TForm1& form, const char* name, int minuend, int subtrahend)
 {
-    if (Text(form, Element::Lb3) != QString::number(minuend) ||
-        Text(form, Element::Lb5) != QString::number(subtrahend))
-        Fehler(QStringLiteral("%1 should show %2 − %3 but shows %4 − %5")
-                   .arg(QLatin1String(name))
-                   .arg(minuend)
-                   .arg(subtrahend)
-                   .arg(Text(form, Element::Lb3), Text(form, Element::Lb5)));
+    const QString soll = Aufgabe(QString::number(minuend), QString::number(subtrahend));
+    const QString ist = Aufgabe(Text(form, Element::Lb3), Text(form, Element::Lb5));
+    if (ist != soll)
+        Fehler(QStringLiteral("%1 should show %2 but shows %3")
+                   .arg(QString::fromLatin1(name), soll, ist));
     Foto(form, name);
+}
+
+// Presses Return on whatever has the focus.
+void Enter_druecken()
+{
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+}
+
+// Clicks an element of the main window with the left button.
+void Anklicken(const TForm1& form, Element e)
+{
+    QTest::mouseClick(form.Widget(e), Qt::LeftButton);
+}
+
+// Gives right answers until the series counts that many; a finished series
+// brings the count back to 0.
+void Richtig_antworten_bis(const TForm1& form, int anzahl)
+{
+    while (Anzahl_Richtige != anzahl)
+        Antworten(QString::number(Angezeigte_Loesung(form)));
 }
 
 } // namespace
@@ -82,20 +106,18 @@
         Fehler(QStringLiteral("the window did not become active"));
     Foto(form, "start");
 
-    QTest::mouseClick(form.Widget(Element::BtStart), Qt::LeftButton);
+    Anklicken(form, Element::BtStart);
     Tippen(QStringLiteral("4"));
     Aufgabenfoto(form, "kleine_aufgabe", 7, 3);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    Enter_druecken();
     Aufgabenfoto(form, "grosse_aufgabe", 17, 3);
     Antworten(QStringLiteral("x"));
     Aufgabenfoto(form, "falsch", 17, 3);
 
-    while (Anzahl_Richtige != 10)
-        Antworten(QString::number(Angezeigte_Loesung(form)));
+    Richtig_antworten_bis(form, 10);
     Foto(form, "belohnung");
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    while (Anzahl_Richtige != 0)
-        Antworten(QString::number(Angezeigte_Loesung(form)));
+    Enter_druecken();
+    Richtig_antworten_bis(form, 0);
     Foto(form, "reihe_fertig");
 
     TFormLizenz& lizenz = *programm.Form1->findChild<TFormLizenz*>(QStringLiteral("FormLizenz"));
@@ -103,6 +125,6 @@
         Foto(lizenz, "lizenz");
         lizenz.close();
     });
-    QTest::mouseClick(form.Widget(Element::Label3), Qt::LeftButton);
+    Anklicken(form, Element::Label3);
     return Gut ? 0 : 1;
 }
